The cross-check that reads a loaded security again in columns only ever splits the quotes into two halves. It should also read them in a series of short runs of uneven length, below, at and just above the eight records that the wide decode takes in one step, with both decodes. A run that writes past its own quotes should be caught even when a later run covers the damage. Failure messages should say which decode and which split went wrong. The halves check stays, and it is fine that each security is opened more often.

The cross-check opens the security a second time, reads its quotes through `read_quote_columns`, and compares them bit for bit with the quotes that were fetched one at a time. It makes exactly two calls. The first asks for `n / 2` quotes, and the second asks for `n + 8 - first`, which is always more than what is left. That tests resuming once, at one position that depends on the length of the file.

The wide decode handles eight records a step, so the interesting lengths are those around eight. Halving reaches them only by accident. With `n` = 20 the present lines ask for 10 and get 10, then ask for 18 and get the other 10. No call delivers exactly eight quotes or exactly one, and none starts anywhere except quote 0 and quote 10.

There is a second gap in how overruns are noticed. The columns are filled with -7, and after both calls only `c[n]` is checked. Suppose the first run of 10 quotes also wrote slots 10 to 15. The second run starts at slot 10 and puts the right values there, so the comparison passes and `c[20]` still holds -7. A caller that gave the first run only the room it asked for would have had its memory overwritten, and this check would not show it.

I want a second split beside the halves, made of the lengths 1, 7, 8, 9 and 17 in turn, starting over after 17. They cover a single quote, one less than a wide step, a full step, one more than a step, and two steps plus one. Starting with 1 also means that the following runs begin away from the place where the halves begin. For 20 quotes the runs ask for 1, 7, 8 and 9 quotes, and the last of them gets only 4.

A full pass for each length would also work, but it multiplies the reads of every load, and a pass of single quotes over a long file needs one call per quote. Cycling through the lengths gives 42 quotes for every five calls and still mixes the lengths. Replacing the halves would be cheaper still, but they contain long runs on large files, which the short lengths do not, so I keep both splits.

The helper then needs one loop that serves either split. It asks for the next length, limited to `n + 8 - done` so that the request always fits in the columns, and it stops when a run comes back short. For the halves I pass `n / 2` and `n + 8`. With `n` = 5 the limit turns the second request into 11, of which 3 may come, so the halves make the same two requests as today. The short runs ask for 1 and then for 7, of which 4 may come.

The end needs care when a run finishes exactly on the last quote. With `n` = 8 the short runs deliver 1 and then 7, and neither is short, so the loop asks once more for 8 and must get none. That follows from the contract of the column read, which delivers what the same number of single reads would deliver, and the single read has already stopped at that position. An empty security is fine too: the halves ask for 0 and then 8, the short runs ask for 1, and no quote may come. The condition `done <= n` also ends the loop if a reader claims more quotes than exist, and the assertion on `done` then fails.

After each run I check that slot `done` in all seven columns still holds -7, before the next run can cover it. In the example with 20 quotes, an overrun of the first half is now reported at slot 10. Only the first slot after the run is examined, which is the one a step that runs too far would hit first. The security still has to be closed before the fatal assertion, because that assertion returns from the helper.

The present mismatch message names the symbol and the decode, which is no longer enough once the same quotes are read in two splits. I build one label from the symbol, the decode and the name of the split, and use it in the run, comparison and overrun messages. `std::min` now carries the loop, so I include `<algorithm>` directly.

Callers pass the same arguments as before, and `load_security` returns the same quotes. What they can notice is one more opening of the security for each decode. A data file that is cut short probably reports its read error that many more times; the tests that look for that text search for it within the captured reports, so repetition should not disturb them. The comments that mention two runs have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds MASTER and Fn.DAT images in memory, writes bytes to disk, and reads directories back
  * through the shared data_source table. load_security fetches quotes one at a time, then has the
- * same security opened again and read in columns, so each load also cross-checks the two read
- * paths. That check switches the global mspio.wide_decode and puts it back. Captured reports
+ * same security opened again and read in columns, once in two halves and once in short uneven
+ * runs, so each load also cross-checks the two read paths. That check switches the global
+ * mspio.wide_decode and puts it back. Captured reports
  * collect in one file-level string that pml_output is pointed at, so two CaptureReports objects
  * alive together would share and clear the same text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +107,15 @@
 
 namespace {
 
-void expect_same_in_columns_one_way(DirectoryHandle directory, const Loaded& loaded, int16_t capacity)
+// One way of splitting a security's quotes into calls of read_quote_columns: the lengths to ask
+// for in turn, starting over after the last one.
+struct RunSplit {
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+
+void expect_same_in_columns_one_way(DirectoryHandle directory, const Loaded& loaded, int16_t capacity,
+                                    const RunSplit& split)
 {
     // Works on a copy, since opening and security_info write into the record while loaded stays
     // the reference.
@@ -127,13 +137,26 @@
         return QuoteColumns{&columns[0][i], &columns[1][i], &columns[2][i], &columns[3][i],
                             &columns[4][i], &columns[5][i], &columns[6][i]};
     };
-    // Two runs test that reading resumes where it stopped. With n = 5 the first asks for 2 and the
-    // second for 11, of which only 3 may come.
-    int32_t first = read_quote_columns(security, at(0), n / 2);
-    int32_t rest = read_quote_columns(security, at(first), n + 8 - first);
+    const std::string where = std::string(record.symbol) +
+                              (mspio.wide_decode ? " wide, " : " word by word, ") + split.name;
+    // Several runs test that reading resumes where it stopped. They go on until one comes back
+    // short, so a run that ends exactly at the last quote is followed by one that finds none.
+    // With n = 5 the halves ask for 2 and then 11, of which only 3 may come; the short runs ask
+    // for 1 and then 7, of which only 4 may come.
+    int32_t done = 0;
+    for (size_t run = 0; done <= n; ++run) {
+        int32_t asked = std::min(split.lengths[run % split.lengths.size()], n + 8 - done);
+        int32_t got = read_quote_columns(security, at(done), asked);
+        EXPECT_EQ(got, std::min(asked, n - done)) << where << ", run " << run << " from quote " << done;
+        done += got;
+        // Looked at before the next run, which would cover a value written too far.
+        if (done <= n)
+            for (const std::vector<float>& c : columns)
+                EXPECT_EQ(c[done], -7.0f) << where << ", run " << run << ": written past the run";
+        if (got < asked) break;
+    }
     data_source.close_security(security);
-    EXPECT_EQ(first, n / 2) << record.symbol;
-    ASSERT_EQ(first + rest, n) << record.symbol;
+    ASSERT_EQ(done, n) << where;
     for (int32_t i = 0; i < n; ++i) {
         const QuoteRecord& q = loaded.quotes[i];
         // The order here must match the column order in at(), as both are indexed by k.
@@ -141,23 +164,28 @@
         // memcmp compares bits, so 0 and -0 differ and identical NaNs match, unlike with ==.
         for (int k = 0; k < 7; ++k)
             ASSERT_EQ(std::memcmp(&one[k], &columns[k][i], sizeof(float)), 0)
-                << record.symbol << (mspio.wide_decode ? " wide" : " word by word") << " quote " << i << " field " << k;
-    }
-    for (std::vector<float>& c : columns) EXPECT_EQ(c[n], -7.0f) << record.symbol << ": written past the quotes";
+                << where << ", quote " << i << " field " << k;
+    }
+    for (std::vector<float>& c : columns) EXPECT_EQ(c[n], -7.0f) << where << ": written past the quotes";
 }
 
 }  // namespace
 
 // The run driver reads quotes in runs (read_quote_columns): read again that
-// way, in two runs, the same quotes must come, bit for bit, from the
-// word-by-word decode and from the wide one where the processor has it.
+// way, in two halves and in short runs, the same quotes must come, bit for
+// bit, from the word-by-word decode and from the wide one where the processor
+// has it.
 void expect_same_in_columns(DirectoryHandle directory, const Loaded& loaded, int16_t capacity)
 {
+    const int32_t n = static_cast<int32_t>(loaded.quotes.size());
+    // The wide decode takes eight records a step, so the short runs lie around that length.
+    const RunSplit splits[] = {{"two halves", {n / 2, n + 8}}, {"short runs", {1, 7, 8, 9, 17}}};
     const bool wide = mspio.wide_decode;
     for (bool way : {false, true}) {
         if (way && !msp_wide_decode_available()) continue;
         mspio.wide_decode = way;
-        expect_same_in_columns_one_way(directory, loaded, capacity);
+        for (const RunSplit& split : splits)
+            expect_same_in_columns_one_way(directory, loaded, capacity, split);
     }
     // Reached even after a failed ASSERT in the helper, since that returns only from the helper.
     mspio.wide_decode = wide;
